When passes take longer than the refresh interval, automatic polling starts the next pass at once and tells nobody. The operator chose an interval, but the nodes are polled more slowly and nothing in the event log explains it.

The run should warn once when three "NF" passes in a row overrun the interval, naming the longest pass and the interval. It should log once when three in a row keep the interval again. A changed interval starts the judgement afresh. An interval of 0 or less, passes that leave no node ticked, and passes after which the run is off or the port closed are not judged.

The need follows from the rule in `waitInterval`: the next pass starts one interval after the previous one started, and a pass that took longer is followed at once. That is the right schedule, but it is silent. After the "NF" pass, `Refresh_QuorlexM` looks at whether any node is still ticked and then goes to `waitInterval`, and the duration of the pass is not looked at. With an interval of 5000 ms and passes of 7000 ms, polling really runs every 7 seconds while the chosen setting still says 5.

Only the operator can resolve this, by choosing a longer interval or ticking fewer nodes, so the program should say it and leave the schedule alone. Stretching the interval automatically would override a setting the operator made, and it would gain nothing, because late passes already follow each other without a pause.

One slow pass is not worth a message. The comment next to `kRetriesPerPass` describes a typical cause: an absent node costs three answer waits, and up to four excluded nodes are tested again in one pass. Such a pass can overrun while its neighbours do not. I therefore want three passes in a row before anything is said, and the same three in a row before the interval is called kept again. Using one count for both directions stops a run that hovers around the limit from filling the event log.

The state is a row counter, the longest pass of that row, the interval being judged and whether an overrun has been said. It belongs to one run, so a local object in `Refresh_QuorlexM` is its natural home: it lives in the coroutine for as long as the run does, and the next run starts clean. Members of `Polling` would need an explicit reset at the start of each run, as `m_readStop.clear()` already does for the stop request. A small class, `IntervalWatch`, in the unnamed namespace keeps the counting out of the loop.

For the measurement I considered `m_passStartMs`, but it serves the schedule and not the pass. It is set before the wait for the port, so a long wait there would look like a slow pass. `setInterval` also moves it to the present, which would make a slow pass look short. A separate start time taken right before `pass(QStringLiteral("NF"))`, with the difference taken right after it, measures just the pass.

Take an interval of 5000 ms and passes of 6200, 7100 and 6400 ms. Today the three passes follow each other and nothing is said about the interval. With the change, the third pass brings one warning that gives the longest of them, 7100 ms, and the interval, both turned into seconds. Further slow passes add nothing. If 4800, 5300, 4700, 4900 and 4600 ms come next, the 5300 ms pass breaks the row that 4800 began, and the line saying that the interval is kept again appears after 4600. A pass of exactly 5000 ms counts as kept, because the comparison is strictly greater.

Some passes must not be judged. One cut short by the switch or by a lost port says nothing about the interval, so I check `m_running` and the port before counting. When no node is ticked, the loop takes its other branch, which deals with excluded nodes or ends the run, so counting in the branch that clears `m_allOutSaid` leaves that case out. An interval of 0 or less means that passes follow each other at once by intent, and the benchmarks run polling with 0, so the watch returns early there. When the interval changes, the watch starts over, because an earlier verdict concerned another setting. If the interval changes during a pass, that pass is judged against the new one.

The overrun goes through `m_station.warn`, which keeps a run-time warning where an unattended station is read. The return to normal is plain information, so a stamped event-log line is enough. I leave the status panel alone, because a line about timing could replace a more urgent one about a node. A message box is also wrong here, since an awaited one would hold up the run. Both texts use `seconds_text`. How it rounds still has to be checked, since a pass barely over the interval might print the same figure as the interval.

Very short intervals will probably bring the warning more often, because the recording works in whole seconds and a pass may wait for the next one. The statement is still true then: the chosen interval is not being kept. The comment in `waitInterval` should mention that the run now reports repeated overruns, since it is where a reader learns about them.

A test should pin down that two slow passes say nothing, that the third says it once, and that a fourth adds nothing. It should also cover three fitting passes bringing the second line, a fitting pass restarting the count, and silence at interval 0. Existing tests that compare the whole event log under a very short interval would need a look, because a new line can now appear there.

@@ -33,6 +33,44 @@
 
 // Excluded nodes tested again in one pass at most: an absent node costs three answer waits.
 constexpr int kRetriesPerPass = 4;
+
+// Passes in a row that overran the refresh interval (or kept it again) before that is said.
+constexpr int kPassesToSay = 3;
+
+// Whether one run keeps its refresh interval, judged by how long its passes take.
+class IntervalWatch {
+public:
+    // Counts a pass; true when the run's standing changed and is to be said.
+    bool note(qint64 tookMs, int intervalMs)
+    {
+        if (intervalMs != m_intervalMs) { // what was said of another interval is over
+            *this = IntervalWatch{};
+            m_intervalMs = intervalMs;
+        }
+        if (intervalMs <= 0)
+            return false; // passes follow each other at once: there is nothing to keep
+        const bool over = tookMs > intervalMs;
+        if (over == m_overrun) {
+            m_inRow = 0;
+            return false;
+        }
+        m_longestMs = m_inRow == 0 ? tookMs : std::max(m_longestMs, tookMs);
+        if (++m_inRow < kPassesToSay)
+            return false;
+        m_inRow = 0;
+        m_overrun = over;
+        return true;
+    }
+    bool overrun() const { return m_overrun; }
+    // The longest of the passes that changed the standing.
+    int longestMs() const { return static_cast<int>(m_longestMs); }
+
+private:
+    int m_intervalMs = 0;
+    int m_inRow = 0; // passes in a row that went against the standing
+    qint64 m_longestMs = 0;
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -103,6 +141,7 @@
     m_runActive = true;
     m_station.setPollingActive(true);
     m_readStop.clear(); // a stop asked of an earlier run is not this run's
+    IntervalWatch watch;
     for (NodeRecording &rec : m_recording)
         rec.fullDue = false; // the "F" pass reads every block anew
     struct Done {
@@ -122,7 +161,10 @@
         co_await service_events(0, this);
         if (!co_await waitForPort())
             break;
+        // Not m_passStartMs: that one counts the wait for the port and moves with setInterval.
+        const qint64 began = nowMs();
         co_await pass(QStringLiteral("NF"));
+        const qint64 tookMs = nowMs() - began;
         if (!m_station.nodeList().anyChecked()) {
             if (waitingForExcluded()) {
                 sayAllOut();
@@ -134,6 +176,17 @@
             }
         } else {
             m_allOutSaid = false;
+            // A pass cut short by the switch or a lost port tells nothing of the interval.
+            if (m_running && m_station.comPort().isOpen() && watch.note(tookMs, m_interval)) {
+                const QString interval = seconds_text(m_interval);
+                if (watch.overrun())
+                    m_station.warn(QStringLiteral("Проход авт. обновления длится до %1 сек., "
+                                                  "интервал %2 сек. не выдерживается")
+                                       .arg(seconds_text(watch.longestMs()), interval));
+                else
+                    m_station.eventLog().appendStamped(
+                        QStringLiteral(" - Интервал авт. обновления %1 сек. снова выдерживается").arg(interval));
+            }
         }
         co_await waitInterval();
     }
@@ -142,7 +195,8 @@
 QCoro::Task<void> Polling::waitInterval()
 {
     // The next pass starts one interval after the previous one started; a pass that took
-    // longer is followed at once. Switching the run off ends the wait early. While no node
+    // longer is followed at once, and the run says so when that keeps happening (IntervalWatch).
+    // Switching the run off ends the wait early. While no node
     // is ticked the run only waits for its excluded nodes' next test (or an operator's tick).
     while (m_running) {
         qint64 left = m_passStartMs + m_interval - nowMs();
